A palette search misreports what happens when it reaches one of its limits. A table that stops exactly at the row limit is reported as too long, even if the next row is not a palette or the file ends there. If a screenshot's colours fit one place in two orders, that place is counted twice once the limit on kept places is passed. Eleven or more screenshots also ask for more patterns than one scan accepts, though up to 32 palettes are allowed. End reasons and place counts should be correct at these limits, and 32 screenshots should be searchable together.

The search has three limits: the patterns one `PaletteScan` takes, the places kept per palette, and the rows a table may reach beyond its given palettes. Ordinary input stays far below them, but when one is reached, the result is what tells the user that the answer is incomplete and why. At each of these limits the present code either says something untrue or passes on a request that the scanner does not promise to serve.

The row limit is the clearest case. In `extend`, the test `rows >= PaletteFinder::kMostRows` runs before `rowAt` looks at the next row. `PaletteFinder.h` describes `TooLong` as a table that reads as palettes beyond `kMostRows`, but at that point nobody has checked whether it does. The code only knows that 4096 rows have been walked. `End::sure()` returns false for `TooLong`, so a table with a perfectly definite end is presented as uncertain.

Take stride 3 with the last given palette at address 0, palettes of differing colours in the next 4096 rows, and $FF as the first byte at 12291. The last row walked is at 12288, and `rows` is 4096 when `next` becomes 12291. Today the result is `TooLong` with `byte` left at 0. With the test moved behind the row checks, the same input gives `NotAColour` with `byte` $FF at the same address. If the file were 12291 bytes long instead, the reason would be `FileEdge`.

The right spot for the limit test is after the handling of one-value rows, where the row in hand is known to be a real palette. Testing right after the column check would be simpler, but a one-value row just beyond the limit would then count as proof that the table continues, although it may be filler. Letting such rows go through the usual treatment means they end as `Doubtful` or `Filler`, just as they would anywhere else. The walk stays bounded, because the class allows at most `kMostDoubtful`, which is 2, before it calls them filler.

A `TooLong` end also needs tidying when one-value rows come just before the cut. Today it returns with those rows still in `doubtful` and with an `address` beyond them, while `edge` stays on the last palette taken. The header says that `address` is the first row beyond the table and that `doubtful` belongs to the `Doubtful` kind. I therefore set `address` to `edge + step` and clear `doubtful`. I leave `edge` where it is, so the row at which the table stops does not move in any of these cases.

The place count goes wrong because duplicates are recognised through `found.back().address`. A picture's orders can both fit one place, and the second is skipped only if the first was stored. Once `kMostPlaces` is reached nothing more is stored, so `back()` stays on the 4096th place and the second order is counted again. With 5000 places that each fit two orders, the count today is 4096 plus twice 904, or 5904. It should be 5000, since `placeCounts` is meant to hold all places of a palette.

Remembering the last address seen per clue, whether that place was kept or only counted, fixes this directly. It starts at -1, which no place can have, so the old check for an empty list is no longer needed. Storing more places just to keep `back()` current would defeat the limit. Whether a count exceeds 4096 comes out the same either way, so only the reported number changes.

The pattern limit comes from two promises that disagree. `PaletteFinder` allows 32 palettes and says that a picture's six orders count as one, while `PaletteScan` takes up to 64 patterns. Eleven pictures already make 66 patterns, and all of them go into a single scan today. What the scanner does with the surplus would have to be checked in its constructor, but it clearly lies outside what it offers. Refusing the request with an error would contradict the finder's own limit, so I prefer to run as many scans as the patterns need.

The split has to fall between clues. Each scan reports places in address order, and both the duplicate check and the order of each clue's list depend on that, so a clue's orders must stay in one scan. Eleven pictures then run as ten with 60 patterns and one with 6, and 32 pictures take four scans. Up to 64 patterns still take one scan, which covers 32 typed palettes, and an empty list of clues still runs one scan with no patterns. The comment that promises one pass has to change too.

Tests should pin down each limit from both sides. For rows, one table should end exactly at 4096 rows beyond the last given palette, once before a byte above $3F and once at the end of the file, and another should have one more palette and stay `TooLong`. A case with a one-value row before the cut should check `address` and an empty `doubtful`. For places, a picture that fits in two orders at more than 4096 places should give the exact count. For patterns, eleven pictures should each be found where their colours lie, the eleventh included.

@@ -41,29 +41,43 @@
     return bytes[0] == bytes[1] && bytes[1] == bytes[2] ? Row::Weak : Row::Palette;
 }
 
-// Every place each clue's bytes lie, in one pass.
+// Every place each clue's bytes lie, in one pass, or in more when the clues have more orders
+// than one pass takes patterns.
 std::vector<std::vector<Place>> scan(Rom rom, const std::vector<PaletteClue> &clues,
                                      std::vector<std::size_t> &counts) {
-    std::vector<PaletteClue::Pattern> patterns;
-    std::vector<int> clueOf; // per pattern
-    for (std::size_t c = 0; c < clues.size(); ++c)
-        for (const PaletteClue::Pattern &order : clues[c].orders()) {
-            patterns.push_back(order);
-            clueOf.push_back(int(c));
-        }
+    std::vector<PaletteClue::Pattern> patterns; // of the pass at hand
+    std::vector<int> clueOf;                    // per pattern
     std::vector<std::vector<Place>> places(clues.size());
+    std::vector<std::int64_t> lastAt(clues.size(), -1); // per clue, its last place found
     counts.assign(clues.size(), 0);
-    PaletteScan(patterns).run(rom, [&](std::size_t at, std::uint64_t fits) {
+    const auto take = [&](std::size_t at, std::uint64_t fits) {
         for (; fits != 0; fits &= fits - 1) {
             const int clue = clueOf[std::size_t(std::countr_zero(fits))];
             std::vector<Place> &found = places[std::size_t(clue)];
-            // Two orders of one picture may both fit one place.
-            if (!found.empty() && found.back().address == std::int64_t(at))
+            // Two orders of one picture may both fit one place, be it kept or only counted.
+            if (lastAt[std::size_t(clue)] == std::int64_t(at))
                 continue;
+            lastAt[std::size_t(clue)] = std::int64_t(at);
             if (++counts[std::size_t(clue)] <= PaletteFinder::kMostPlaces)
                 found.push_back({clue, std::int64_t(at)});
         }
-    });
+    };
+    const auto pass = [&] {
+        PaletteScan(patterns).run(rom, take);
+        patterns.clear();
+        clueOf.clear();
+    };
+    for (std::size_t c = 0; c < clues.size(); ++c) {
+        const std::vector<PaletteClue::Pattern> orders = clues[c].orders();
+        // A clue's orders stay in one pass, which finds its places in order.
+        if (patterns.size() + orders.size() > PaletteScan::kMostPatterns)
+            pass();
+        for (const PaletteClue::Pattern &order : orders) {
+            patterns.push_back(order);
+            clueOf.push_back(int(c));
+        }
+    }
+    pass();
     return places;
 }
 
@@ -96,10 +110,6 @@
     for (int rows = 0;; ++rows) {
         const std::int64_t next = at + step;
         end.address = next;
-        if (rows >= PaletteFinder::kMostRows) {
-            end.kind = EndKind::TooLong;
-            return end;
-        }
         const Row row = rowAt(rom, next);
         if (row == Row::None) {
             const bool outside = next < 0 || next + kPaletteBytes > std::int64_t(rom.size());
@@ -130,6 +140,14 @@
                 return end;
             }
             continue;
+        }
+        // Only a palette beyond the most rows shows that the table goes on: it is cut short
+        // after the last palette taken.
+        if (rows >= PaletteFinder::kMostRows) {
+            end.kind = EndKind::TooLong;
+            end.address = edge + step;
+            end.doubtful.clear();
+            return end;
         }
         // A palette after rows of one value: those were palettes too.
         edge = next;
